The GameManager launch tests damage a save only when no older copy of it exists, so nothing checks that a player whose save file is damaged or missing gets the previous save back. They also ignore what analytics is told when an unreadable save is replaced by a new one. Please cover launches with a damaged file, a missing file, and damage in both the file and its backup. Check the coins and creation date reported at startup, as well as the new-save and first-time state. A mistake here silently costs a player their progress.

The damaged-save test writes three short bytes as the save, launches, and expects a new save with the damaged bytes kept under a .bad name. It then repeats this once with different bytes. In both rounds there is no earlier good copy to go back to, so the only outcome this test exercises is the new save. The more common case for a real player, a damaged file beside a good previous save, has no check in it.

That gap matters because the persistence layer promises exactly this recovery. A save with a backup keeps the previous file as the backup, and a load tries the file, then the temporary copy, then the backup. LoadGameData is documented as reading the save with those copies. If that path broke, the player would get an empty save, and the existing damaged-save test would still pass because an empty save is what it expects.

The second weakness is in what the damaged-save test looks at. It checks IsNewSaveGame and, on the first round, firstTimePlayerAds, but never the calls list. The startup report carries the creation date and the coin total, so it is the most compact evidence of which save a launch ended up with. The first-start test already uses it that way, and the damaged-save test should do the same.

To get a backup on disk I need two completed saves. Queued saves of one target are merged so that the latest content wins, which means two calls to Save in a row may produce a single write and no useful backup. The setup therefore adds 40 coins, saves and flushes, then adds 60 more, saves and relaunches, and Relaunch flushes again. The file then holds 100 coins and the backup holds 40. I put this in a fixture method called SaveTwice because all three new cases start from it.

Different totals in the two copies are essential. If both held 40 coins, a test could not tell a load of the file from a load of the backup. With 100 in the file and 40 in the backup, a startup entry ending in 40 can only mean the backup, and one ending in 0 means a new save. SaveTwice also asserts that LastSaveError is empty after each flush, so a failed write shows up in the setup and not as a puzzling total later.

Take the damaged case with its values. SaveTwice leaves 100 and 40, then the bytes 1, 2, 3 replace the content of the .dat file. The clock moves to 639029198460000000 ticks, one second after FIXED_TICKS, before the launch. The expected calls are online followed by startup 639029198450000000 40. The old date proves that the record is the player's own, and the total proves which copy it came from. A wrongly created save would report 639029198460000000 and 0 instead.

The existing damaged-save test shows the same contrast on a smaller scale. Today its second round would pass even if the startup entry carried the date of the first new save. With the clock moved forward before that round, the expected entry is startup 639029198460000000 0, so a stale date fails. The last launch of that test must report the same entry, because it reads the second new save back. I also check firstTimePlayerAds there: true after the second replacement, and false once the save reads.

Recovery should also survive the next save. After the damaged case has loaded 40 coins, the test adds one more, saves and relaunches, and expects 41 on the following launch. It also expects the three damaged bytes under .dat.bad. The persistence layer moves a refused file aside when a later copy loads, so that the next save cannot turn the damaged file into the backup. Reading the .bad file back checks that the player's damaged data is kept.

A missing file is a separate case from a damaged one. Nothing is refused, so nothing should be set aside, and the launch must still not count as a first start just because .dat is absent. The test removes the file, launches, and expects the same 40 coins and original date. It also expects that no .dat.bad exists. Both flags must be false, since a returning player should not be paced as a new one.

The third case damages the file and its backup. The tests do not name the backup's extension anywhere, and I do not want to hard-code a guess. The test lists the files in its own folder, asserts that there are at least two, and writes the same three bytes over each of them. The paths are collected before the first write, because WriteAllBytes goes through a temporary file of its own, and changing a folder during its iteration gives unspecified results.

With no copy readable, the launch must create a new save at the later clock value with 0 coins and set both flags. I check only .dat.bad there, and not the name given to the backup, because that name depends on the extension I chose not to assume. A last launch then confirms that the new save reads.

The expected call list is currently spelled out twice in the first-start test, once ending in 0 and once in 40. The new checks would repeat that expression many more times, so a small static helper, Reports, builds it from a creation date and a coin total. The order of online before startup stays part of the comparison. I considered a separate check per entry, but comparing the whole vector also catches a duplicate or missing report.

The one-second offset gets a name too. It appears today as a literal added to FIXED_TICKS with an explanation beside it, and five tests will now need it. LATER_TICKS is defined beside FIXED_TICKS with the unit in its comment, and the first-start test uses it at the same instant as before. The int64_t in the helper's signature is a reason to include cstdint directly.

I considered testing the fallback through Persist::LoadDataOrBackup directly, which would be simpler to set up. That would only cover the file layer, though. What can go wrong here is the combination: whether a recovered save is treated as new, whether the player is marked first-time, and what is reported. Going through LoadGameData pins all three at the level where the player would notice them, and it needs no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests first start, later starts and damaged saves by faking game launches inside one test
+ * Tests first start, later starts, damaged saves and backups by faking game launches in one test
  * process. The fixture points the save path at a folder of its own, pins the clock and installs
  * analytics hooks that append text to calls. Relaunch flushes the queued writes and clears the
  * loaded state, so the next LoadGameData has the files on disk to go by. Path, clock and hooks are
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 
 // 2026-01-02 03:04:05 UTC.
 constexpr int64_t FIXED_TICKS = 639029198450000000;
+// One second later (10,000,000 ticks of 100 ns).
+constexpr int64_t LATER_TICKS = FIXED_TICKS + 10'000'000;
 
 // One launch of the game after another, in one folder.
 class GameManagerTest : public ::testing::Test {
@@ -72,7 +75,28 @@
         GameManager::firstTimePlayerAds = false;
         calls.clear();
     }
+    // Leaves two saves on disk, 100 coins in the file and 40 in its backup, and nothing loaded.
+    void SaveTwice()
+    {
+        GameManager::LoadGameData();
+        ASSERT_TRUE(GameData::IsLoaded());
+        GameData::AddPresentCoins(40);
+        GameData::Save();
+        // Of several queued saves only the latest need reach the disk, so the first is flushed
+        // before the second is asked for.
+        Persist::Flush();
+        ASSERT_EQ(GameData::LastSaveError(), "");
+        GameData::AddPresentCoins(60);
+        GameData::Save();
+        Relaunch();
+        ASSERT_EQ(GameData::LastSaveError(), "");
+    }
     fs::path File(const std::string& ext) const { return dir_ / ("savegame" + ext); }
+    // What calls holds after one launch with a save of this creation date and coin total.
+    static std::vector<std::string> Reports(int64_t created, int32_t coins)
+    {
+        return {"online", "startup " + std::to_string(created) + " " + std::to_string(coins)};
+    }
 
     fs::path dir_;
     std::vector<std::string> calls;
@@ -87,7 +111,7 @@
     EXPECT_TRUE(GameData::IsNewSaveGame());
     EXPECT_TRUE(GameManager::firstTimePlayerAds);
     // The order counts too: online comes before startup, and a new save reports 0 coins.
-    EXPECT_EQ(calls, (std::vector<std::string>{"online", "startup " + std::to_string(FIXED_TICKS) + " 0"}));
+    EXPECT_EQ(calls, Reports(FIXED_TICKS, 0));
     Persist::Flush();
     ASSERT_TRUE(fs::exists(File(".dat"))) << "the new save is written at once";
     auto content = Persist::ReadAllBytes(File(".dat"), true);
@@ -97,16 +121,16 @@
     GameData::AddPresentCoins(40);
     GameData::Save();
     Relaunch();
-    // One second later (10,000,000 ticks of 100 ns), so a creation date taken anew on this load
-    // would show in the startup entry.
-    engine::Clock::SetFixedUtcNow(engine::Clock::FromFileTicks(FIXED_TICKS + 10'000'000));
+    // The clock moves on, so a creation date taken anew on this load would show in the startup
+    // entry.
+    engine::Clock::SetFixedUtcNow(engine::Clock::FromFileTicks(LATER_TICKS));
     GameManager::LoadGameData();
     ASSERT_TRUE(GameData::IsLoaded());
     EXPECT_FALSE(GameData::IsNewSaveGame());
     EXPECT_FALSE(GameManager::firstTimePlayerAds);
     EXPECT_EQ(GameData::current->coinsByPresent, 40);
     // The creation date is the first start's, the coins those saved.
-    EXPECT_EQ(calls, (std::vector<std::string>{"online", "startup " + std::to_string(FIXED_TICKS) + " 40"}));
+    EXPECT_EQ(calls, Reports(FIXED_TICKS, 40));
 }
 
 TEST_F(GameManagerTest, LoadsOncePerProcess)
@@ -137,13 +161,18 @@
     GameManager::LoadGameData();
     EXPECT_TRUE(GameData::IsNewSaveGame());
     EXPECT_TRUE(GameManager::firstTimePlayerAds);
+    EXPECT_EQ(calls, Reports(FIXED_TICKS, 0));
     Relaunch();
 
     // The new save is damaged too: its copies go aside beside the first ones.
     ASSERT_TRUE(fs::exists(File(".dat")));
     ASSERT_TRUE(Persist::WriteAllBytes(File(".dat"), std::vector<uint8_t>{4, 5, 6}, true));
-    GameManager::LoadGameData();
-    EXPECT_TRUE(GameData::IsNewSaveGame());
+    // The later date tells the second new save from the first.
+    engine::Clock::SetFixedUtcNow(engine::Clock::FromFileTicks(LATER_TICKS));
+    GameManager::LoadGameData();
+    EXPECT_TRUE(GameData::IsNewSaveGame());
+    EXPECT_TRUE(GameManager::firstTimePlayerAds);
+    EXPECT_EQ(calls, Reports(LATER_TICKS, 0));
     // The flush in here puts the second new save on disk, which the last load of this test reads.
     Relaunch();
     // The first damaged file gets the suffix .bad and the second .bad1, so neither overwrites the
@@ -153,4 +182,61 @@
 
     GameManager::LoadGameData();
     EXPECT_FALSE(GameData::IsNewSaveGame()) << "the save written after them reads";
-}
+    EXPECT_FALSE(GameManager::firstTimePlayerAds);
+    EXPECT_EQ(calls, Reports(LATER_TICKS, 0));
+}
+
+TEST_F(GameManagerTest, DamagedSaveFallsBackToTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    ASSERT_TRUE(Persist::WriteAllBytes(File(".dat"), std::vector<uint8_t>{1, 2, 3}, true));
+    engine::Clock::SetFixedUtcNow(engine::Clock::FromFileTicks(LATER_TICKS));
+    GameManager::LoadGameData();
+    ASSERT_TRUE(GameData::IsLoaded());
+    EXPECT_FALSE(GameData::IsNewSaveGame());
+    EXPECT_FALSE(GameManager::firstTimePlayerAds);
+    EXPECT_EQ(calls, Reports(FIXED_TICKS, 40)) << "the save before the damaged one";
+
+    // Play goes on from the backup, and the damaged file stays aside.
+    GameData::AddPresentCoins(1);
+    GameData::Save();
+    Relaunch();
+    EXPECT_EQ(Persist::ReadAllBytes(File(".dat.bad"), true), (std::vector<uint8_t>{1, 2, 3}));
+    GameManager::LoadGameData();
+    EXPECT_EQ(calls, Reports(FIXED_TICKS, 41));
+}
+
+TEST_F(GameManagerTest, MissingSaveFallsBackToTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    ASSERT_TRUE(fs::remove(File(".dat")));
+    engine::Clock::SetFixedUtcNow(engine::Clock::FromFileTicks(LATER_TICKS));
+    GameManager::LoadGameData();
+    ASSERT_TRUE(GameData::IsLoaded());
+    EXPECT_FALSE(GameData::IsNewSaveGame());
+    EXPECT_FALSE(GameManager::firstTimePlayerAds);
+    EXPECT_EQ(calls, Reports(FIXED_TICKS, 40));
+    EXPECT_FALSE(fs::exists(File(".dat.bad"))) << "no file was refused";
+}
+
+TEST_F(GameManagerTest, DamageInSaveAndBackupStartsANewSave)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    // Listed before the first write, which puts a temporary file in the folder.
+    std::vector<fs::path> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+        copies.push_back(entry.path());
+    ASSERT_GE(copies.size(), 2u) << "the save and its backup";
+    for (const fs::path& copy : copies)
+        ASSERT_TRUE(Persist::WriteAllBytes(copy, std::vector<uint8_t>{1, 2, 3}, true)) << copy.string();
+    engine::Clock::SetFixedUtcNow(engine::Clock::FromFileTicks(LATER_TICKS));
+    GameManager::LoadGameData();
+    EXPECT_TRUE(GameData::IsNewSaveGame());
+    EXPECT_TRUE(GameManager::firstTimePlayerAds);
+    EXPECT_EQ(calls, Reports(LATER_TICKS, 0));
+    Relaunch();
+    EXPECT_EQ(Persist::ReadAllBytes(File(".dat.bad"), true), (std::vector<uint8_t>{1, 2, 3}));
+
+    GameManager::LoadGameData();
+    EXPECT_FALSE(GameData::IsNewSaveGame()) << "the new save reads";
+}
